The glyph buttons can show their caption in a separate font while they are hot, but the button tests never look at that font. It could be ignored, shown at the wrong moment or mixed up with the button's own font, and every test would still pass.

Please cover it for the speed button and the push button: where the font comes from, when it is in use (mouse, focus, disabled button, slow fade-out), that a colour scheme leaves it alone, and that the caption is really painted in it. The program itself should not change.

The buttons have two fonts: their own, and a hot-track font that replaces it while the button is hot, provided `UseHotTrackFont` is on. The tests around hot tracking check `FadeStepValue`, `Fading` and the face colour, and the scheme test checks `Font()->Color()`. None of them asks for `HotTrackFont`, so a regression in the choice of font would go unnoticed. The program behaves as I expect from its header, so this is purely a matter of adding tests.

The rule itself is short. `Face()` puts a pointer into the face's `Font` member: the hot-track font when its use is switched on and the button is hot, otherwise the button's own font. That makes the decision easy to test, because I can compare the pointer in `b->Face().Font` with `b->HotTrackFont()` or `b->Font()`. No pixels are needed for that half.

The other half is whether the picture follows the pointer. A button could name the right font and still paint with another, so I also want checks on rendered faces. I keep the two kinds apart: pointer checks for every state, and pixel checks in one face test and one push button test. Checking pixels in every state would be slower to read and would depend more on font rendering than the question needs.

For the pixels I need a font that cannot be confused with the one from `TestFont`, which is 9 points and black. `HotFont` uses the same family at 14 points, bold and red. Size and weight make the inked area clearly larger, and the colour gives a second, independent sign. If only the size were taken over, or only the colour, one of the two checks would fail.

The colour check has to survive antialiasing. Looking for a pixel of exactly `clRed` would be fragile, since thin strokes may never reach full coverage. On a white face, though, red ink blends a red channel of 255 with another 255, so the channel stays at the top whatever the coverage is. Black ink pulls the same channel down towards 0. `LowestRed` therefore returns the lowest red value inside the frame, and I compare it with wide limits: below 0x80 for the black caption, at least 0xF0 for the red one.

As an example, take a white face of 140 by 40 with the caption "Next". With the 9-point black font the box of non-white pixels is small and the lowest red value is near 0. With the hot font the box is wider and taller and the value stays near 255. If painting ignored the font it was given, both pictures would be the same, and the size comparison as well as the 0xF0 limit would fail. Today nothing compares the two pictures.

A disabled face is worth one more check with the red font. The header has a fixed grey for a disabled caption, 0x808080, and that grey should win over the font's colour. Then the lowest red value must lie between 0x80 and 0xC0, the same limits that fit a grey caption drawn on white. This confirms that a coloured hot font does not leak into the disabled look.

The scheme test is the natural place for the next point. `SetColorStyle(zcsQuicken)` writes white into the button's own font, which the test already pins down. The hot-track font is not part of a scheme, so I give the button `HotFont` first and expect every attribute of it to be intact afterwards. Before that, I check that a new button has `UseHotTrackFont` off, because switching it on by default would change the look of existing windows.

Comparing fonts takes several properties, so `ExpectFont` checks name, height, style and colour in one place and carries a message saying what was expected. I compare `Height` rather than `Size`, because the height is the stored value and the size in points is derived from it. Comparing the heights avoids any doubt about rounding.

A new speed button test covers the origin of the font and the mouse. The button takes over its form's font when it is constructed, so the test changes the form's font to 13 points italic before it creates the button, and creates it directly with the form as owner. It also alters the source font after `SetHotTrackFont`, to show that the button keeps a copy. Then it walks through the states: the mouse inside without the option, with the option, the mouse gone, and a disabled button that the mouse enters.

The slow fade-out deserves its own check because two things happen at different times there. `MouseLeave` clears the mouse state at once, while the fade step stays at 8 until the fader has run. So immediately after leaving, `FadeStepValue()` is still 8 but the face already names the button's own font. The existing fade test is in exactly this situation after `b->MouseLeave()`, so two font checks and the switch fit there without a second wait for the timer.

Those extra lines do not disturb the timing check. They process no events, so no fade step can run between the leave and the existing check for 8. The clock still starts right before the mouse leaves, and the lower limit of 7 times 30 ms is measured as before.

The push button differs in one way: it also counts as hot while it has the focus. Its test therefore needs a second button to hold the focus first. It compares grabs of the window without and with the mouse, taken while the other button has the focus, so that no focus rectangle is mixed into the caption's box. After that it moves the focus and checks the pointer only: focus brings the hot font, a mouse passing over the focused button does not take it away, and losing the focus does.

I considered testing all of this through grabs of real windows, since that is closest to what a user sees. But a failing grab says only that pixels differ, while a pointer check says which state chose the wrong font. The direct face test isolates painting, the pointer checks isolate the choice, and one pair of grabs ties them together. The comment at the top of the file lists what is covered, so it should mention the caption's font and the hot-track font too.

@@ -1,7 +1,7 @@
 // The glyph buttons: faces rendered into bitmaps and checked at the pixels the drawing
-// rules fix (frames, glyph cell and place, caption place, disabled grey, hot-track colour,
-// the shaped styles), the colour schemes, the fader, and the behaviour of the speed and
-// push buttons with real mouse and key events.
+// rules fix (frames, glyph cell and place, caption place and font, disabled grey, hot-track
+// colour, the shaped styles), the colour schemes, the hot-track font, the fader, and the
+// behaviour of the speed and push buttons with real mouse and key events.
 
 #include <algorithm>
 #include <chrono>
@@ -132,6 +132,37 @@
   f.SetSize(9);
   f.SetColor(clBlack);
   return f;
+}
+
+// A hot-track font that cannot be taken for TestFont: larger, bold and red.
+TFont HotFont() {
+  TFont f;
+  f.SetName("DejaVu Sans");
+  f.SetSize(14);
+  f.SetStyle(fsBold);
+  f.SetColor(clRed);
+  return f;
+}
+
+void ExpectFont(const TFont& font, const TFont& expected, const char* why) {
+  EXPECT_EQ(font.Name(), expected.Name()) << why;
+  EXPECT_EQ(font.Height(), expected.Height()) << why;
+  EXPECT_EQ(font.Style(), expected.Style()) << why;
+  EXPECT_EQ(font.Color(), expected.Color()) << why;
+}
+
+// The caption's ink on a white face: the pixels inside the frame that are not white.
+TRect CaptionBox(const TBitmap& face) {
+  return pixels::Bounds(face, Rect(1, 1, face.Width() - 1, face.Height() - 1), [](TColor c) { return c != clWhite; });
+}
+
+// The lowest red channel inside the frame of a white face: black ink takes it towards 0,
+// red ink leaves it at 255 however its edges are smoothed.
+int LowestRed(const TBitmap& face) {
+  int lowest = 255;
+  for (int y = 1; y < face.Height() - 1; ++y)
+    for (int x = 1; x < face.Width() - 1; ++x) lowest = std::min(lowest, int(GetRValue(face.PixelColor(x, y))));
+  return lowest;
 }
 
 }  // namespace
@@ -406,6 +437,29 @@
   EXPECT_LE(ink.Right, 66);
 }
 
+TEST(ZqFace, CaptionIsDrawnInTheFontOfTheFace) {
+  const TFont font = TestFont(), hot = HotFont();
+  TZqFace face = PlainFace(140, 40);
+  face.Color = clWhite;
+  face.Caption = "Next";
+  face.Font = &font;
+  auto plain = Draw(face);
+  face.Font = &hot;
+  auto large = Draw(face);
+  const TRect plainBox = CaptionBox(*plain), largeBox = CaptionBox(*large);
+  ASSERT_FALSE(plainBox.IsEmpty());
+  ASSERT_FALSE(largeBox.IsEmpty());
+  EXPECT_GT(largeBox.Right - largeBox.Left, plainBox.Right - plainBox.Left);
+  EXPECT_GT(largeBox.Bottom - largeBox.Top, plainBox.Bottom - plainBox.Top);
+  EXPECT_LT(LowestRed(*plain), 0x80) << "black ink";
+  EXPECT_GE(LowestRed(*large), 0xF0) << "red ink";
+  // The grey of a disabled caption wins over the font's colour.
+  face.Enabled = false;
+  const int grey = LowestRed(*Draw(face));
+  EXPECT_LT(grey, 0xC0);
+  EXPECT_GE(grey, 0x80);
+}
+
 TEST(ZqFace, PopupButtonsShowTheArrowAndEncartaDoesNotMoveWhenDown) {
   TZqFace face = PlainFace(50, 24);
   face.HasPopupMenu = true;
@@ -478,9 +532,13 @@
   b->SetLightColor(RGB(1, 2, 3));
   b->SetColorStyle(zcsCustom);
   EXPECT_EQ(b->LightColor(), RGB(1, 2, 3)) << "the custom scheme changes nothing";
+  EXPECT_FALSE(b->UseHotTrackFont());
+  const TFont hot = HotFont();
+  b->SetHotTrackFont(&hot);
   b->SetColorStyle(zcsQuicken);
   EXPECT_EQ(b->Style(), bsQuicken);
   EXPECT_EQ(b->Font()->Color(), TColor(0x00FFFFFF));
+  ExpectFont(*b->HotTrackFont(), hot, "a scheme colours the button's own font only");
   EXPECT_EQ(b->Color(), TColor(0x00603000));
   b->SetColorStyle(zcsGreens);
   EXPECT_EQ(b->Style(), bsNormal);
@@ -567,10 +625,13 @@
   EXPECT_EQ(exits, 1);
 
   b->SetSlowDecease(true);
+  b->SetUseHotTrackFont(true);
   b->MouseEnter();
+  EXPECT_EQ(b->Face().Font, b->HotTrackFont());
   const auto start = std::chrono::steady_clock::now();
   b->MouseLeave();
   EXPECT_TRUE(b->Fading());
+  EXPECT_EQ(b->Face().Font, b->Font()) << "the font goes back at once, only the colour fades";
   EXPECT_EQ(b->FadeStepValue(), 8);
   ASSERT_TRUE(GuiTesting::WaitUntil([&] { return b->FadeStepValue() == 0; }, 30000));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -584,6 +645,30 @@
   b->MouseEnter();
   EXPECT_EQ(b->FadeStepValue(), 0);
   EXPECT_EQ(enters, 2);
+}
+
+TEST_F(SpeedButtonTest, TheHotTrackFontComesWithTheMouseWhenItIsSwitchedOn) {
+  form->Font()->SetSize(13);
+  form->Font()->SetStyle(fsItalic);
+  auto* b = new TZqSpeedButton(form.get());
+  b->SetParent(form.get());
+  b->SetBounds(0, 0, 140, 40);
+  ExpectFont(*b->HotTrackFont(), *form->Font(), "a new button starts with its form's font");
+  TFont source = HotFont();
+  b->SetHotTrackFont(&source);
+  source.SetSize(30);
+  ExpectFont(*b->HotTrackFont(), HotFont(), "the button keeps a copy");
+
+  ShowForm();
+  b->MouseEnter();
+  EXPECT_EQ(b->Face().Font, b->Font()) << "not switched on";
+  b->SetUseHotTrackFont(true);
+  EXPECT_EQ(b->Face().Font, b->HotTrackFont());
+  b->MouseLeave();
+  EXPECT_EQ(b->Face().Font, b->Font());
+  b->SetEnabled(false);
+  b->MouseEnter();
+  EXPECT_EQ(b->Face().Font, b->Font()) << "a disabled button ignores the mouse";
 }
 
 TEST_F(SpeedButtonTest, AltAndTheAcceleratorClicksTheButton) {
@@ -729,6 +814,42 @@
   EXPECT_TRUE(b->Pressed());
   b->SetEnabled(false);
   EXPECT_FALSE(b->Pressed()) << "disabling clears the press";
+}
+
+TEST_F(PushButtonTest, TheHotTrackFontComesWithTheMouseAndWithTheFocus) {
+  const TFont font = TestFont(), hot = HotFont();
+  auto* b = Add<TZqButton>(10, 10, 140, 40);
+  auto* other = Add<TZqButton>(160, 10, 80, 24);
+  b->SetColor(clWhite);
+  b->SetCaption("Next");
+  b->SetFont(&font);
+  b->SetHotTrackFont(&hot);
+  b->SetUseHotTrackFont(true);
+  ShowForm();
+  other->SetFocus();
+  GuiTesting::ProcessEvents();
+  EXPECT_EQ(b->Face().Font, b->Font()) << "neither the mouse nor the focus";
+  TBitmap plain, underMouse;
+  ASSERT_TRUE(GuiTesting::Grab(b, plain));
+  b->MouseEnter();
+  EXPECT_EQ(b->Face().Font, b->HotTrackFont());
+  ASSERT_TRUE(GuiTesting::Grab(b, underMouse));
+  const TRect plainBox = CaptionBox(plain), hotBox = CaptionBox(underMouse);
+  EXPECT_GT(hotBox.Right - hotBox.Left, plainBox.Right - plainBox.Left);
+  EXPECT_LT(LowestRed(plain), 0x80) << "black ink";
+  EXPECT_GE(LowestRed(underMouse), 0xF0) << "red ink";
+  b->MouseLeave();
+  EXPECT_EQ(b->Face().Font, b->Font());
+
+  b->SetFocus();
+  GuiTesting::ProcessEvents();
+  EXPECT_EQ(b->Face().Font, b->HotTrackFont()) << "the focus alone";
+  b->MouseEnter();
+  b->MouseLeave();
+  EXPECT_EQ(b->Face().Font, b->HotTrackFont()) << "the mouse does not take it from the focused button";
+  other->SetFocus();
+  GuiTesting::ProcessEvents();
+  EXPECT_EQ(b->Face().Font, b->Font());
 }
 
 TEST_F(PushButtonTest, TheFocusedButtonShowsAFocusRectangleAndHotFace) {
